On systems where files are mapped, opening a pipe as a document fails with "it is not a file", so output from another program must first be saved to disk. A pipe should open and present its full contents like an ordinary file. Directories and devices should still be refused.

After `open`, the constructor calls `fstat` and refuses whatever is not `S_ISREG`. A named pipe, or the path a shell gives for another program's output, therefore opens and is then turned away with "it is not a file". The refusal protects the code after it, which takes `size_` from `st_size` and goes on to map that many bytes. A pipe has no useful `st_size` and cannot be mapped, so just loosening the condition would be wrong: the pipe would probably look like an empty file.

The class already has a place for bytes that are not mapped, namely `owned_`, and `Append` adds to it and sets `data_` and `size_` again. I let `S_ISFIFO` through the check and give it its own branch, which reads 64 KiB pieces until `read` returns 0 and passes each one to `Append`. Copying the pipe to a temporary file and mapping that would keep a single path, but it needs a writable place and cleanup. The branch returns before `size_` is taken from `st_size`, and `mapped_` is never set for a pipe, so nothing should later try to unmap vector memory. The price is that a pipe's whole contents sit in memory.

A `read` interrupted by a signal returns -1 with `EINTR`, and that must be retried and not taken for a failure. Any other error becomes a `DocumentError` with the system's text, and I save `errno` before `close` can overwrite it. A pipe closed without any data leaves the size at 0, as an empty file does. Opening a named pipe that has no writer still waits in `open`, as it does today. The comment at the top says that files are mapped here, so it has to mention the pipe.

With a pipe that carries the five bytes `hello`, the present check throws and the message ends in "it is not a file"; with the new branch `Size()` is 5 and `Data()` points at those bytes. A directory fails both `S_ISREG` and `S_ISFIFO`, so it gets the same message as before. A test should write more than 65536 bytes through a pipe from a second thread and compare them all, so that several reads are joined, and should also pin the empty pipe and the refused directory.

@@ -1,8 +1,8 @@
 /*
  * Presents a file as one readable block. Where files are read whole it is copied into owned_,
- * elsewhere it is mapped read-only, and bytes handed over by the caller live in owned_ too. Each
- * path that fills owned_ sets data_ and size_ again afterwards, since a vector may move when it
- * grows.
+ * elsewhere it is mapped read-only, but a pipe is read to its end into owned_. Bytes handed over
+ * by the caller live in owned_ too. Each path that fills owned_ sets data_ and size_ again
+ * afterwards, since a vector may move when it grows.
  */
 #include "library/source_bytes.h"
 
@@ -68,9 +68,22 @@
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) Unreadable(path, std::strerror(errno));
   struct stat facts;
-  if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+  if (::fstat(descriptor, &facts) != 0 || !(S_ISREG(facts.st_mode) || S_ISFIFO(facts.st_mode))) {
     ::close(descriptor);
     Unreadable(path, "it is not a file");
+  }
+  // A pipe tells no size and cannot be mapped, so it is read in 64 KiB pieces until read returns 0.
+  // A read that a signal interrupts is tried again.
+  if (S_ISFIFO(facts.st_mode)) {
+    uint8_t piece[1 << 16];
+    ssize_t got;
+    while ((got = ::read(descriptor, piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR)) {
+      if (got > 0) Append(piece, static_cast<size_t>(got));
+    }
+    const int readError = errno;
+    ::close(descriptor);
+    if (got < 0) Unreadable(path, std::strerror(readError));
+    return;
   }
   size_ = static_cast<int64_t>(facts.st_size);
   // An empty file is not mapped, since mmap refuses a length of zero, so data_ stays null and the
